An animation curve has no direct way to hold a key's value and then jump at the next key, which a flickering or switched light needs. Scene files accept just a number for a tangent, and an infinite tangent set in code makes the curve return infinity or NaN between the keys. Please let scene files write "step" for inTangent or outTangent, with an infinite tangent meaning the same in code. If either tangent between two keys is a step, the earlier value should hold until the later key. Dumps should show such a tangent as "step". Linear curves keep ignoring tangents, and numeric tangents work as before.

Between two keys, evaluate has two ways to produce a value. If linear is set, it returns a straight mix of a.value and b.value. Otherwise it computes a cubic Hermite from both values, a.outTangent and b.inTangent. Neither of them can express a hold followed by a jump. An author who wants that probably has to place a second key at the moment of the jump and flatten the tangents around it. That costs an extra key per jump and is easy to break when a time is moved later.

The natural way to describe a step in the existing data is an infinite tangent, because a vertical slope is what a jump is. The present formula cannot take it. The tangents are multiplied by h10 * dt and h11 * dt and added to the finite terms, so one infinite tangent makes the whole sum infinite. If both are positive infinity, the result is NaN, because h10 is positive and h11 is negative strictly between the keys.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 1 with value 5 and inTangent 0. At t = 0.5, s is 0.5, h10 is 0.125 and dt is 1, so the present lines return infinity. If the second key's inTangent is infinite as well, h11 is -0.125 and the sum is infinity minus infinity, which is NaN. With the new check both cases return 1, the value of the earlier key. With two flat tangents the same keys still give 3 at that time, because the Hermite lines are not touched.

The rule is that the span is held if either tangent facing it is infinite. Looking at outTangent alone would leave an infinite inTangent on the later key producing an infinite result, and there is no other sensible reading of it. I test with std::isinf, so negative infinity holds too, since the direction of a jump already follows from the two values. The tangents on the far sides of the two keys do not matter, because they belong to the neighbouring spans.

The check goes after the linear return and before the Hermite terms. A linear curve ignores its tangents today, and putting the check first would change what such a curve returns if one of its keys carried an infinite tangent. The jump happens exactly at the later key: b is the first key whose time is greater than t, so once t reaches that key's time, the key is no longer b, and its own value applies from there.

That covers curves built in code, but most curves are probably authored in scene files, and JSON has no literal for infinity. Both tangents are described with LS_FIELD as plain floats, and the float codec answers a string with an "expected a number" error. So the file format needs a word for it, and "step" fits because clip files already use that word for the same kind of interpolation.

I considered a separate boolean on the key, but it has no member behind it in CurveKey, and as a described field it would appear in every dumped key. Its setter would also compete with outTangent for the same float, so the result would depend on the order of the members in the file. Teaching the float codec itself to accept the word would be worse, because then every float field in every component would accept it.

Instead I wrap the tangent in a small local type, KeyTangent, with its own FieldCodec, and describe inTangent and outTangent through TypeBuilder::property. The property's getter and setter move the slope to and from the float member, so CurveKey keeps its layout and code that builds keys from four floats is unaffected. The scene names stay the same. The codec recognises "step" and hands everything else to FieldCodec<float>, so numbers are read the same way and any other string still gets the float codec's error. Copying a key goes through the same getter and setter, so a cloned curve keeps its steps.

Dumping needs a decision too, because an infinite float has no form that the scene reader takes back. I write an infinite slope as the quoted word and leave finite slopes to the float codec, so the text for ordinary keys does not change. Negative infinity is also written as "step" and would be read back as positive infinity, which is harmless because both evaluate alike.

A test should pin the held value with the step on the earlier key's outTangent, on the later key's inTangent and on both, sampled halfway and again just before the later key, and it should expect the new value exactly at that key. A three-key curve with one stepped span and one smooth span would show that the step does not leak into its neighbour. A linear curve with an infinite tangent should still give the straight line. On the scene side, a key with "outTangent": "step" should load, dump as "step" and evaluate as a hold, while a misspelt word should still be refused.

@@ -1,19 +1,65 @@
 /*
  * Gives the value of a keyed curve at any time. Evaluation folds a time outside the keys back into
- * their range by the wrap mode of the side it left, then mixes the two keys around it. The search
- * relies on keys in time order, which the constructor sets up and sortKeys restores after an edit.
+ * their range by the wrap mode of the side it left, then mixes the two keys around it, or holds the
+ * earlier one where a tangent between them is a step. A step is an infinite tangent in code and the
+ * word "step" in scene files. The search relies on keys in time order, which the constructor sets
+ * up and sortKeys restores after an edit.
  */
 #include "platform/anim/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kStepName = "step";
+
+// A key's tangent as scene files write it: a slope in value per second, or "step", which the key
+// keeps as an infinite slope.
+struct KeyTangent {
+    float slope = 0.0f;
+};
+
+template <float CurveKey::*member>
+void setTangent(CurveKey& key, const KeyTangent& tangent) {
+    key.*member = tangent.slope;
+}
+template <float CurveKey::*member>
+KeyTangent getTangent(const CurveKey& key) {
+    return KeyTangent{key.*member};
+}
+
+}  // namespace
+
+// Everything but a step is read and dumped as a plain float, with the same errors.
+template <>
+struct FieldCodec<KeyTangent> {
+    static constexpr FieldKind kind = FieldKind::Value;
+    static bool read(KeyTangent& dst, const json::Value& v, LoadContext& ctx, const std::string& path) {
+        if (const auto s = v.getStringView(); s && *s == kStepName) {
+            dst.slope = std::numeric_limits<float>::infinity();
+            return true;
+        }
+        return FieldCodec<float>::read(dst.slope, v, ctx, path);
+    }
+    static void copy(KeyTangent& d, const KeyTangent& s, const CloneMap&) { d = s; }
+    static void dump(const KeyTangent& v, const DumpContext& ctx, std::string& out) {
+        if (std::isinf(v.slope))
+            detail::dumpString(kStepName, out);
+        else
+            FieldCodec<float>::dump(v.slope, ctx, out);
+    }
+};
+
 void CurveKey::describe(TypeBuilder<CurveKey>& t) {
-    t.LS_FIELD(time).LS_FIELD(value).LS_FIELD(inTangent).LS_FIELD(outTangent);
+    t.LS_FIELD(time).LS_FIELD(value);
+    t.property<KeyTangent>("inTangent", &setTangent<&CurveKey::inTangent>, &getTangent<&CurveKey::inTangent>);
+    t.property<KeyTangent>("outTangent", &setTangent<&CurveKey::outTangent>, &getTangent<&CurveKey::outTangent>);
 }
 
 void AnimationCurve::describe(TypeBuilder<AnimationCurve>& t) {
@@ -37,6 +83,12 @@
 }
 
 namespace {
+
+// True when the curve holds the value of `a` until `b`: one of the two tangents between them is
+// infinite, of either sign.
+bool isStep(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
 
 // Maps `t` into [start, end] by a wrap mode; clamping modes leave it outside for the caller.
 float wrapTime(float t, float start, float end, WrapMode mode) {
@@ -81,7 +133,10 @@
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     const float s = (t - a.time) / dt;
+    // A linear curve ignores its tangents, steps included.
     if (linear) return a.value + (b.value - a.value) * s;
+    // An infinite tangent would make the sum below infinite or NaN.
+    if (isStep(a, b)) return a.value;
     // Cubic Hermite with tangents in value per second.
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are per second while s runs 0..1, hence the factor dt below.
